In the tar fixtures, the file, directory, symlink and hardlink entries each start from a shared header and then patch its mode or link target by hand. State each entry's header in one step, without that repeated patching, and keep the archive bytes the same.

header_for sets only name, typeflag and size, so an entry method that needs any other field has to hold the result in a local variable, assign to it and then pass it to raw. file and directory both do this for mode, hardlink does it for linkname, and symlink does it for both. The four bodies repeat the same steps, and the values that tell one entry type from another are spread over several statements.

The simplest cure is to let header_for take the mode and the link target as well, since it already exists to fill a header from its arguments. I put both after size and give them defaults, so fifo and char_device, which pass just a name and a typeflag, keep compiling as they are. A separate helper for links would tidy symlink and hardlink but leave the same pattern in file and directory. The cost of my choice is a literal 0 for size in the entries without content, and an explicit 0644 in hardlink because linkname comes last. I accept that, as each call then states its whole header.

The defaults need care. TarHeader itself starts with mode 0644 and an empty linkname, so header_for has to default to exactly those values, or entries that name neither would change. For example, hardlink("h", "s") today takes typeflag '1' and size 0 from header_for, keeps mode 0644 from TarHeader and then sets linkname to "s". With the longer call it passes 0, 0644 and the target, and ends with the same four values. Likewise symlink("s", "/etc/passwd") has mode 0777 and that target both before and after.

Lifetimes are not a concern: header_for copies both views into strings, and the temporary header lives until raw returns. The method signatures stay the same, so the archive tests that chain these calls need no change. A test that pins this down would compare the finished bytes of one entry of each type with a header encoded from explicitly set fields, including a file with a mode other than 0644.

@@ -111,39 +111,33 @@
 
 namespace {
 
-TarHeader header_for(std::string_view name, char typeflag, std::uint64_t size = 0) {
+TarHeader header_for(std::string_view name, char typeflag, std::uint64_t size = 0, std::uint32_t mode = 0644,
+                     std::string_view linkname = {}) {
     TarHeader header;
     header.name = std::string(name);
     header.typeflag = typeflag;
     header.size = size;
+    header.mode = mode;
+    header.linkname = std::string(linkname);
     return header;
 }
 
 }  // namespace
 
 TarBuilder& TarBuilder::file(std::string_view name, std::string_view content, std::uint32_t mode) {
-    TarHeader header = header_for(name, '0', content.size());
-    header.mode = mode;
-    return raw(header, content);
+    return raw(header_for(name, '0', content.size(), mode), content);
 }
 
 TarBuilder& TarBuilder::directory(std::string_view name, std::uint32_t mode) {
-    TarHeader header = header_for(name, '5');
-    header.mode = mode;
-    return raw(header);
+    return raw(header_for(name, '5', 0, mode));
 }
 
 TarBuilder& TarBuilder::symlink(std::string_view name, std::string_view target) {
-    TarHeader header = header_for(name, '2');
-    header.mode = 0777;
-    header.linkname = std::string(target);
-    return raw(header);
+    return raw(header_for(name, '2', 0, 0777, target));
 }
 
 TarBuilder& TarBuilder::hardlink(std::string_view name, std::string_view target) {
-    TarHeader header = header_for(name, '1');
-    header.linkname = std::string(target);
-    return raw(header);
+    return raw(header_for(name, '1', 0, 0644, target));
 }
 
 TarBuilder& TarBuilder::fifo(std::string_view name) { return raw(header_for(name, '6')); }
